The emulator fuzz target takes one request or one control command from each input. Exchanges that need several requests, such as a register write followed by the read that depends on it, therefore happen only when separate inputs line up. A fault armed by a command is cleared before any request can meet it. We want one input to be able to carry a series of requests and control commands that run in order against the same line, with nothing left armed afterwards. Saved inputs whose first byte is 0, 1 or 2 should keep their meaning.

The target picks a mode from the first byte modulo 3. Mode 0 sends the rest to a unit as one PDU, mode 1 takes it as one RTU frame, and mode 2 takes it as one control command. In each case the line sees at most one request or one fuzzed command. After a command the target immediately sends "clear" and "log clear", so whatever the command armed is gone before the next input begins.

That leaves two areas thinly covered. The units are stateful: a unit keeps window header words and a pending data-block read, so the interesting code probably runs only on the second request. Since the line is built once and lives for the whole process, a second input can supply that request, but then the failing input alone does not show what led to the failure. The other area is the faults. `CEmulatedLine::Reply` has fields for silence, delays and garbled answers, and faults are matched against requests, yet no request in this target is ever handled while a fuzzed fault is armed.

I add a fourth mode in which the input is a list of steps. Each step has a selector byte, a length byte and that many bytes of content. The selector modulo 6 gives a unit from 0 to 4, the same range mode 0 uses, or 5 for a control command. This lets the fuzzer mutate one step without disturbing how the others are read. Rebuilding the line for every input would give cleaner starting state, but it means parsing the families again each time, and it still would not put two requests into one input. State left by earlier inputs therefore remains, as it does today; a session only makes its own steps explicit.

The checks need care. In mode 0 the answer must be at most 253 bytes and carry the request's function code, ignoring the exception bit. I move both checks into `Request`, so a session made of requests alone gets exactly the same ones, and they should hold there because the units already carry state from one mode 0 input to the next. Once a session has run a command, a fault may be armed, and a fault exists to produce a wrong answer. I cannot tell from this side which fault kinds rewrite the PDU, so from that step on the request is still handled but its answer is not judged. A crash or a sanitizer report still counts.

Each step's content goes into its own heap block of exactly the step's length. Passing a pointer into the middle of the input would be simpler, but an overread by the request parser would then land in the next step's bytes, and the address sanitizer would not notice it. I allocate with `new uint8_t[length]` rather than use a vector because a zero-length step then still hands over a non-null pointer, just as mode 0 does when the PDU is empty.

Take the input 03 01 05 03 00 C8 00 01. Under the present lines 3 modulo 3 is 0, so unit 1 receives the PDU 05 03 00 C8 00 01, whose function code is 5. Under the new lines 3 modulo 4 is 3, so the input is a session: selector 1 and length 5 give unit 1 the PDU 03 00 C8 00 01, a read of one register at 200. Further steps can follow in the same input, which the old layout has no way to express.

A truncated input shows the edge. With 03 02 FF 03, the step announces 255 bytes but only one is left, so the length becomes 1 and unit 2 receives the single byte 03. The loop stops when fewer than two bytes remain, so a lone trailing byte is ignored and the step header is never read past the end. Every step consumes at least two bytes, so the loop always ends.

Changing the modulus from 3 to 4 redirects some saved inputs. First bytes 0, 1 and 2 select the same modes as before, while larger values may select another one; an input beginning with 4 moves from the RTU mode to the PDU mode. I accept that, because the fuzzer sorts such inputs out again by coverage, and the plain values are the ones a hand-made seed would use.

Commands starting with "quit" stay excluded, now in `Control`, so both the single-command mode and the sessions skip them. The one difference is that a lone "quit" input now also reaches the two clearing commands instead of returning early, which does no harm. Both modes end with those commands, so a fault armed in a session does not reach the checks of a later mode 0 input. Seeds worth keeping are a write followed by a dependent read, a command followed by a request, and a truncated step.

@@ -1,12 +1,14 @@
 // Requests to the device emulator: any bytes as a request to its units (a PDU, an RTU
-// frame through the framing and CRC check) or as a control command; the line is built
-// once from the shipped family data with one unit of every stem.
+// frame through the framing and CRC check), as a control command or as a session of PDUs
+// and commands in order; the line is built once from the shipped family data with one
+// unit of every stem.
 #include "fuzz_util.h"
 
 #include "devlib_driver.h"
 #include "line.h"
 #include "transports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,48 @@
     return *line;
 }
 
+// One PDU to a unit. Unless a fault may be armed, the answer must fit a PDU and be one to
+// the request's function.
+void Request(CEmulatedLine& line, int unit, const uint8_t* pdu, size_t length, bool mayFault)
+{
+    const CEmulatedLine::Reply reply = line.Handle(unit, pdu, length, "fuzz");
+    if (mayFault)
+        return;
+    FUZZ_CHECK(reply.pdu.size() <= 253, "answer longer than a PDU");
+    if (!reply.silent && !reply.pdu.empty() && length > 0)
+        FUZZ_CHECK((reply.pdu[0] & 0x7F) == (pdu[0] & 0x7F), "answer to another function");
+}
+
+// One control command, unless it would end the emulator.
+void Control(CEmulatedLine& line, const uint8_t* text, size_t length)
+{
+    const std::string command(reinterpret_cast<const char*>(text), length);
+    if (command.rfind("quit", 0) != 0)
+        line.Command(command);
+}
+
+// Steps in order, each a selector (0 to 4 a PDU to that unit, 5 a control command), a
+// length and its bytes; a step the input cuts short takes what is left.
+void Session(CEmulatedLine& line, const uint8_t* data, size_t size)
+{
+    bool mayFault = false;
+    while (size >= 2) {
+        const int selector = data[0] % 6;
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        // A block of its own, so that a read past the step's end is caught.
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+        std::copy_n(data + 2, length, bytes.get());
+        if (selector == 5) {
+            Control(line, bytes.get(), length);
+            mayFault = true;
+        } else {
+            Request(line, selector, bytes.get(), length, mayFault);
+        }
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,15 +97,12 @@
     if (size < 2)
         return 0;
     CEmulatedLine& line = Line();
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     data += 1;
     size -= 1;
     if (mode == 0) {
         // A PDU to a unit (the first byte picks the unit, 0 the front's).
-        const CEmulatedLine::Reply reply = line.Handle(data[0] % 5, data + 1, size - 1, "fuzz");
-        FUZZ_CHECK(reply.pdu.size() <= 253, "answer longer than a PDU");
-        if (!reply.silent && !reply.pdu.empty() && size > 1)
-            FUZZ_CHECK((reply.pdu[0] & 0x7F) == (data[1] & 0x7F), "answer to another function");
+        Request(line, data[0] % 5, data + 1, size - 1, false);
     } else if (mode == 1) {
         // An RTU frame as the line would take it.
         const int length = CTransports::RtuRequestLength(data, size);
@@ -71,11 +112,11 @@
                 line.Handle(data[0], data + 1, static_cast<size_t>(length) - 3, "fuzz");
         }
     } else {
-        // Control commands, without ending the emulator or arming faults that last.
-        std::string command(reinterpret_cast<const char*>(data), size);
-        if (command.rfind("quit", 0) == 0)
-            return 0;
-        line.Command(command);
+        // A control command or a session, without arming faults that last.
+        if (mode == 2)
+            Control(line, data, size);
+        else
+            Session(line, data, size);
         line.Command("clear");
         line.Command("log clear");
     }
